wideToUtf8 turns a UTF-16 surrogate pair into two U+FFFD marks, so a character such as an emoji is lost when wide text was widened from UTF-16 unit by unit. Such a pair should come out as its real character, while unpaired surrogates still become U+FFFD.

After the ASCII run, wideToUtf8 looks at each remaining wchar_t by itself and passes kReplacement to appendUtf8 whenever the value is a surrogate or lies above kLastCodePoint. That suits text with one code point per unit. Wide text can also carry UTF-16 units that were widened one by one, though, and then two neighbouring units together name one character. The loop never looks at the neighbour, so it discards information that is still there.

For example, U+1F600 stored as 0xD83D, 0xDE00 gives EF BF BD EF BF BD today, which is two replacement characters. With the pair joined, the offsets 0x3D and 0x200 combine to 0xF600, adding 0x10000 gives 0x1F600, and the output is F0 9F 98 80. A lone 0xD83D followed by 'A' gives EF BF BD 41 both before and after.

I could ask callers to join pairs before they convert, but callers convert text from several sources, including battery and drive fields, and each would need the same step. Joining inside the loop covers them in one place, and wideToAnsi gains it too because it gives the same bytes. The loop needs an index instead of a range-based for, since it has to peek at the next unit and skip it once it is used. The existing replacement check can stay as it is: a joined point lies between 0x10000 and 0x10FFFF, so it passes, and anything left unjoined is still replaced.

Order and bounds matter most here. A low surrogate before a high one must not join, and a high surrogate at the end of the text must not read past the view, so the next unit counts as 0 there. With two high surrogates before a low one, the first is replaced and the other two join. Tests should pin down these cases, together with the highest pair, 0xDBFF 0xDFFF, which gives F4 8F BF BF. The opening comment also needs to describe the pairs, because it promises U+FFFD for surrogates in general.

@@ -1,7 +1,9 @@
 /*
- * Converts text between wide strings and UTF-8, taking each wchar_t as a whole code point, as on
- * Linux. wideToUtf8 copies a leading run of ASCII units directly and encodes the rest one unit at
- * a time, writing U+FFFD for surrogates and values past U+10FFFF. utf8ToWide removes one decoded
+ * Converts text between wide strings and UTF-8, where one wchar_t can hold any code point, as on
+ * Linux. wideToUtf8 copies a leading run of ASCII units directly and encodes the rest point by
+ * point. It joins a high surrogate and the low surrogate right after it into the one point that
+ * UTF-16 means by them, and writes U+FFFD for any other surrogate and for values past U+10FFFF.
+ * utf8ToWide never writes surrogate pairs: it gives one unit per point, and removes one decoded
  * code point at a time from the head of its view until the view is empty. wideToAnsi gives the
  * same bytes as wideToUtf8.
  */
@@ -88,8 +90,15 @@
     }
     // Drops the zeroes that the ASCII run did not fill before appending encoded bytes.
     narrow.resize(plain);
-    for (const wchar_t unit : text.substr(plain)) {
-        const auto point = static_cast<char32_t>(unit);
+    for (std::size_t i = plain; i < text.size(); ++i) {
+        auto point = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+        // Text widened from UTF-16 unit by unit still has its pairs: D83D DE00 gives U+1F600. The
+        // low half is used up here; a half without its partner is replaced below.
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10 | (next - 0xDC00));
+            ++i;
+        }
         appendUtf8(narrow, isSurrogate(point) || point > kLastCodePoint ? kReplacement : point);
     }
     return narrow;
